A crash dump records the signal, fault address, pid, time and a backtrace, but it doesn't tell us which thread died. The program runs several kinds of worker thread, so we have to guess that from the frames. Threads are also given an alternate signal stack so that a stack overflow gets reported, yet the dump never says that an overflow is what happened. Please have the dump identify the crashed thread, say whether it is the one that installed the handler, give its stack's bounds and state whether the stack overflowed. Where the bounds aren't known, it should say so.

The dump header ends with the pid and the time, and the backtrace follows directly. Nothing in between says which thread raised the signal. The pid is the same for every thread of the process, so it doesn't help to tell them apart. The callback does receive an `installingThread` flag, but that flag goes to the running program and isn't part of the dump text.

This matters because the program has many threads. The log, the Lottie batch renderer, the image scaling task, the board picture object and the HTTP thread all call `prepareThreadForCrashReports()`. Someone reading a dump today has to work out from the frames which of them crashed, and that is hard when the frames are mostly library code.

The second gap is stack overflow. The header's own contract says the alternate stack exists so that an overflow is reported too. The report arrives, but it looks like any other SIGSEGV: an address and a list of frames. The reader would need the stack's bounds to recognise the case, and the dump doesn't contain them. Up to 64 frames of recursion are a strong hint, but a single function with a huge local array leaves no such pattern.

The bounds can't be fetched inside the handler. `pthread_getattr_np` may allocate, and for the main thread glibc reads the process's memory map to answer. Neither is acceptable after a fault that may have struck inside malloc. The natural moment is `ThreadAltStack::prepare()`, which already runs once per thread in normal context. I read the range there, right after `g_preparedThreads` is incremented, so a thread that has its alternate stack also gets an attempt at its bounds.

Where to keep the range needs some care. Adding two members to `ThreadAltStack` looks tidy, but `t_altStack` is a thread_local with a destructor. If the handler touched it first on a thread that was never prepared, that access could register the destructor, which is runtime work I don't want in a signal handler. A separate plain struct, `StackRange`, with constant zero initialisers avoids this: reading it constructs nothing, and a `low` of zero simply means that the bounds are unknown.

An alternative for detecting overflow is to compare the fault address with the stack pointer in the signal context. The third handler parameter is there, though unnamed. However, the register's name differs between processor architectures, so this would need a branch for each one. Comparing `si_addr` with the saved low end works the same everywhere, and the range is worth printing anyway.

The comparison accepts addresses within `kStackGuardReach`, 64 KiB, on either side of `low`. Below it, the slack covers a frame larger than the guard page that lands a little further down. Above it, the slack covers C libraries that count the guard page as part of the stack they report. Ordinary data accesses to mapped stack pages don't fault, so the upper half should cause few false positives. A frame that jumps more than 64 KiB past the end is reported as no overflow, which is the price of keeping the test narrow.

I also restrict the check to SIGSEGV with an `si_code` above zero. A signal sent by a process, through `kill` or `raise`, has a code of zero or below, and the bytes behind `si_addr` then hold the sender's details rather than an address. Without this condition, a meaningless value would be compared with the stack bounds.

Take a prepared worker whose stack starts at 0x7f3a10001000 and which recurses until it writes to 0x7f3a10000ff8. At present the header goes from the time straight to the backtrace, and the reader sees only a segmentation fault at that address. With the new lines, the fault lies 8 bytes below `low`. Adding 0x10000 to it gives 0x7f3a10010ff8, which is not less than `low`, and the address is below `low` plus 0x10000. The dump therefore prints the stack range and `stack overflow: yes`.

Now take the same worker reading a field through a null pointer, at address 0x10. The sum 0x10 plus 0x10000 is 0x10010, far less than `low`, so the first comparison fails and the dump says `stack overflow: no`. The present output for this crash has the same shape as for the recursion above, which is exactly the ambiguity I want to remove.

For the identity I print the kernel thread id and the thread's name. Both come from direct system calls, `SYS_gettid` and `prctl` with `PR_GET_NAME`, which take no locks and use no heap. The name alone isn't enough, because on Linux a new thread inherits its creator's name until someone changes it, so an unnamed worker may look like the main thread. That is why `installing thread: yes` or `no` has its own line, from the same comparison with `g_installingThread` that the callback's flag stands for. Control characters in the name become question marks, so that a stray newline can't break the line layout.

A thread that was never prepared, or whose bounds couldn't be read, gets `stack: unknown` and no overflow line. Printing `no` there would claim something that was never checked. Little is lost for unprepared threads, since the handler can't run on an overflowed stack without an alternate one.

The new lines sit between the time and the `backtrace:` marker. The pid and time lines keep their text and order, and the frames still come last, so a reader that takes everything after the marker gets the same content as before. I leave the format's version alone because this only adds header lines. I still have to check whether anything reads the header strictly by line position. The new calls are specific to Linux, which is probably the only system this file is built for, but the build setup should confirm it. The comment saying that everything the handler reads is prepared at install time also has to change, because the stack range is read per thread.

The tests should crash a child process and read its dump. One case should recurse without end on a prepared, named worker and expect its name, `installing thread: no` and `stack overflow: yes`. A second should write through a null pointer on the installing thread and expect `yes` for the installing line and `no` for the overflow. A third should crash a thread that was never prepared and expect `stack: unknown` with no overflow line. A raised SIGSEGV on a prepared thread should also give `no`, which pins down the `si_code` condition.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -26,8 +29,12 @@
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr size_t kPathMax = 1024;
 constexpr size_t kAltStackBytes = 128 * 1024;
-
-// Everything the signal handler reads is prepared at install time; it allocates nothing.
+// How far from the low end of a stack a fault still counts as an overflow. Below it, a large
+// frame may skip the guard page; above it, some C libraries count that page as stack.
+constexpr size_t kStackGuardReach = 64 * 1024;
+
+// Everything the signal handler reads is prepared at install time, or for a thread's own stack
+// range when that thread is prepared; the handler allocates nothing.
 char g_dumpFolder[kPathMax];
 CrashHandler::Callback g_callback = nullptr;
 std::atomic<int> g_emergencyFd{-1};
@@ -44,6 +51,33 @@
 pthread_t g_watcherThread;
 struct sigaction g_previous[kSignalCount];
 std::atomic<int> g_preparedThreads{0};
+
+// The bounds of the normal stack of a thread; zero while they are not known. Plain data with
+// constant initial values, so that the handler can read it on any thread without setting up
+// anything (t_altStack has a destructor to register on first use).
+struct StackRange
+{
+    std::uintptr_t low;
+    std::uintptr_t high;
+};
+
+thread_local StackRange t_stackRange = {0, 0};
+
+// Reads the calling thread's stack bounds ahead of any crash: the query may allocate, so the
+// handler cannot make it.
+void rememberStackRange()
+{
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) != 0)
+        return;
+    void *low = nullptr;
+    size_t size = 0;
+    if (::pthread_attr_getstack(&attr, &low, &size) == 0) {
+        t_stackRange.low = reinterpret_cast<std::uintptr_t>(low);
+        t_stackRange.high = t_stackRange.low + size;
+    }
+    ::pthread_attr_destroy(&attr);
+}
 
 // The calling thread's own alternate signal stack, with a guard page below it, given back
 // when the thread ends. A sanitizer may have set one of its own before: that one is put back
@@ -76,6 +110,7 @@
         memory = mapped;
         bytes = total;
         ++g_preparedThreads;
+        rememberStackRange();
         return true;
     }
 
@@ -216,6 +251,49 @@
         sigemptyset(&dfl.sa_mask);
         ::sigaction(sig, &dfl, nullptr);
     }
+}
+
+// Whether the fault struck at the low end of the calling thread's stack.
+bool isStackOverflow(int sig, const siginfo_t *info)
+{
+    // Only a code above zero comes with a fault address; a signal that a process sent has none.
+    if (sig != SIGSEGV || !info || info->si_code <= 0 || t_stackRange.low == 0)
+        return false;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address + kStackGuardReach >= t_stackRange.low
+            && address < t_stackRange.low + kStackGuardReach;
+}
+
+// The dump's lines about the crashed thread, which is the calling one.
+void putCrashedThread(Buf &b, int sig, const siginfo_t *info)
+{
+    b.put("\nthread: ");
+    b.putNum(static_cast<unsigned long long>(::syscall(SYS_gettid)));
+    // The kernel hands out at most 16 bytes, the NUL included.
+    char name[17];
+    std::memset(name, 0, sizeof(name));
+    if (::prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && name[0]) {
+        // A control character in the name must not break the line.
+        for (char *c = name; *c; ++c) {
+            if (static_cast<unsigned char>(*c) < ' ')
+                *c = '?';
+        }
+        b.put(" ");
+        b.put(name);
+    }
+    // Threads inherit the name of their creator, so the name alone may mislead.
+    b.put("\ninstalling thread: ");
+    b.put(::pthread_equal(::pthread_self(), g_installingThread) ? "yes" : "no");
+    if (t_stackRange.low == 0) {
+        b.put("\nstack: unknown");
+        return;
+    }
+    b.put("\nstack: ");
+    b.putHex(t_stackRange.low);
+    b.put("-");
+    b.putHex(t_stackRange.high);
+    b.put("\nstack overflow: ");
+    b.put(isStackOverflow(sig, info) ? "yes" : "no");
 }
 
 void onFatalSignal(int sig, siginfo_t *info, void *)
@@ -263,6 +341,7 @@
         head.putNum(static_cast<unsigned long long>(::getpid()));
         head.put("\ntime: ");
         putStamp(head, now);
+        putCrashedThread(head, sig, info);
         head.put("\nbacktrace:\n");
         writeAll(fd, head.data, head.len);
         void *frames[64];
